The aligned label tests check the size a label takes from its text, but hardly where it ends up. After a longer text, the sibling of a left or right label only has to have moved somewhere, so a gap, an overlap or a label that has left its edge would pass. The tests should establish, for all four edges, that the label lies against its edge and the sibling directly against the label, with the first measured text and with the longer one. They should also cover the text becoming shorter again, after which both labels must be back where they were.

The test measures the label as a `SIZE` made of `Width()` and `Height()`, and it keeps the sibling's rectangle in `siblingBefore`. With the longer text, the branch for left and right labels checks the label's size, and of the sibling it only requires that its new rectangle differs from `siblingBefore`. The other branch checks `longer.cx` and `longer.cy`, which are again sizes. The label's own position is not compared with anything in these places.

That leaves a real gap, because alignment is mostly about position. Take a client area 400 pixels wide and a left label whose text is 80 wide at first and 160 wide with the longer text. The sibling should start at 80 and then at 160. If it started at 170 instead, `EqualRect` would still report a difference from the first rectangle and the test would pass. It would also pass if the sibling stopped at 120, under the label. With the new check, the sibling's left edge is compared with the label's right edge, so 170 or 120 against 160 fails.

The right edge deserves the same care, since a label that grows there has to move its left side. With the same widths, the label should span 320 to 400 at first and 240 to 400 afterwards, and the sibling's right edge should follow from 320 to 240. A label that kept its left side at 320 and ran out to 480 would have the expected width, so the size checks accept it. Comparing `label.right` with `client.cx` rejects it.

The expected positions follow from how the program describes its layout: `Realign` places top children from the top down and bottom ones from the bottom up, then left and right ones, each group in creation order. The label is created before the sibling, so it is the outer one of the two. I therefore expect the label at 0 or at the client area's far edge, and the sibling touching the label's inner side. I compare edges with each other and not with fixed pixel numbers, because the text width depends on the font that is installed.

I put the comparisons for the four edges into one helper, `ExpectPacked`, that switches on the `TAlign` value. The two flags `widthFromText` and `heightFromText` cannot do this job, because they do not tell left from right or top from bottom. More columns in the case table would be possible, but they would have to encode which side of which rectangle to read, and a `switch` says that more plainly. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure tells which text was on the label. Its `default` branch reports a failure, so a case with `None` or `Client` cannot slip through unchecked.

Shrinking is the other missing half. The sequence ends with the longer text, so a label that grows but does not give the room back would go unnoticed. Setting `123,456` once more should restore both rectangles exactly, because an auto-sized label takes the size of its text and the sibling is laid out after it. I keep the label's first rectangle in `labelBefore` next to `siblingBefore` and compare both with `EqualRect`. In the left example, the label has to return from 160 to 80 wide and the sibling from 160 back to 80.

For top and bottom labels the longer text leaves the height as it was, so the return to the shorter text should change nothing there. I still run it for all four cases: it costs little, and it keeps the sequence free of another branch. The packing check is just as useful for these two, because it establishes that the sibling sits directly below or above the label.

The new reads of `Bounds()` go through `ui.Run`, like the existing ones, so the window thread does the work and the expectations run on the test thread. They come before the subclass is removed and the labels are destroyed. The existing size and movement checks stay as they are, and the comment at the top gains a sentence about position. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Auto-sized labels that are aligned in their parent: the alignment decides the dimension it
 // owns and the text the other one, so a text change that keeps the size moves nothing (the scan
-// counters change their text many times a second while the worker waits).
+// counters change their text many times a second while the worker waits). Whatever the length of
+// the text, the label stays against its edge and the next one against the label.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,32 @@
 LRESULT CALLBACK CountMoves(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR counter) {
   if (message == WM_WINDOWPOSCHANGED) ++*reinterpret_cast<int*>(counter);
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The label (created first) lies against the edge of the client area it is aligned to, and the
+// sibling directly against the label.
+void ExpectPacked(const char* when, TAlign align, const RECT& label, const RECT& sibling, const SIZE& client) {
+  SCOPED_TRACE(when);
+  switch (align) {
+    case TAlign::Left:
+      EXPECT_EQ(label.left, 0);
+      EXPECT_EQ(sibling.left, label.right);
+      break;
+    case TAlign::Right:
+      EXPECT_EQ(label.right, client.cx);
+      EXPECT_EQ(sibling.right, label.left);
+      break;
+    case TAlign::Top:
+      EXPECT_EQ(label.top, 0);
+      EXPECT_EQ(sibling.top, label.bottom);
+      break;
+    case TAlign::Bottom:
+      EXPECT_EQ(label.bottom, client.cy);
+      EXPECT_EQ(sibling.bottom, label.top);
+      break;
+    default:
+      ADD_FAILURE() << "not aligned to an edge";
+  }
 }
 
 TEST(AlignedLabels, TheAlignmentOwnsItsDimensionAndAnUnchangedSizeMovesNothing) {
@@ -57,6 +84,8 @@
       return SIZE{label.Width(), label.Height()};
     });
     const RECT siblingBefore = ui.Run([&] { return sibling.Bounds(); });
+    const RECT labelBefore = ui.Run([&] { return label.Bounds(); });
+    ExpectPacked("first text", c.align, labelBefore, siblingBefore, client);
     if (c.widthFromText) {
       EXPECT_GT(text.cx, 40);
       EXPECT_LT(text.cx, client.cx / 2);
@@ -91,6 +120,17 @@
       EXPECT_EQ(longer.cx, client.cx);
       EXPECT_EQ(longer.cy, text.cy);
     }
+    const RECT labelLonger = ui.Run([&] { return label.Bounds(); });
+    const RECT siblingLonger = ui.Run([&] { return sibling.Bounds(); });
+    ExpectPacked("longer text", c.align, labelLonger, siblingLonger, client);
+
+    // The shorter text again: the label gives the room back, and both are where they were.
+    ui.Run([&] { label.SetText(L"123,456"); });
+    const RECT labelAgain = ui.Run([&] { return label.Bounds(); });
+    const RECT siblingAgain = ui.Run([&] { return sibling.Bounds(); });
+    EXPECT_TRUE(EqualRect(&labelBefore, &labelAgain));
+    EXPECT_TRUE(EqualRect(&siblingBefore, &siblingAgain));
+
     ui.Run([&] {
       RemoveWindowSubclass(label.Handle(), CountMoves, 1);
       owned.reset();
